Creating a 2D entity with an empty name works only once. The first such entity is held under the empty name, and the next request with an empty name gives null because that name is taken. Layouts and scripts with many anonymous pictures or labels must therefore invent a name for each one.

An empty name should mean "choose one for me": the container gives the entity a free name that begins with its type name, even if someone has already used the obvious candidate by hand. Non-empty names, taken names and unknown types must behave as they do today.

Entity2DContainer::Create passes the name straight to MapContainer<Entity2D>::Create and then makes itself the owner of the result. The base version treats the empty string like any other name: it refuses it if it is already held, and otherwise files the object under it. So the empty name is an ordinary key that one entity can occupy at a time. Nothing marks it as "no name given", although that is what a caller who passes it most likely means.

Take a fresh container and call Create("", "SpriteEntity2D") twice. Today the first call returns a sprite whose name is empty, and the second returns null because the empty name is in use. The second caller probably reads that null as a bad type or a duplicate name, and neither describes what it asked for. With the new behaviour the first call returns an entity named SpriteEntity2D_0 and the second one named SpriteEntity2D_1.

The base class already has most of what I need. GetUniqueSuffix returns an underscore and the number of objects created so far, and its purpose is to make a base name unique. The type name is the natural base, because a name such as TextEntity2D_14 in a log or a debugger says at once what kind of entity it is. The counter only grows, so releasing an entity does not make the next anonymous one of that type take over its name.

The suffix alone does not guarantee a free name, since anyone may choose a name of the same shape by hand. Suppose a fresh container first gets Create("SpriteEntity2D_1", "TextEntity2D") and then Create("", "SpriteEntity2D"). The count is 1 by then, so the obvious candidate is SpriteEntity2D_1, which the text entity holds. If I stopped there, the call would return null for a conflict the caller could not foresee. I therefore check the candidate with Exists and, while it is taken, put a second number behind it, starting at 2. Here the sprite becomes SpriteEntity2D_1_2. Each attempt tries a different name and the container holds finitely many, so the search ends.

An empty type name needs a decision too. The base class then uses the creator that comes first in byte order, so the generated name should begin with that type and not with a bare underscore. I can find it by running StringLess over the Creators table, the same ordering the creator map uses. For the present table that is ButtonEntity2D, so two empty arguments on a fresh container give ButtonEntity2D_0. Hard-coding that string would be shorter, but it would go stale as soon as a class that sorts earlier is registered.

I considered generating the name in MapContainer::Create instead, which would cover every container. That is too broad: textures, fonts and other resources are looked up by the name they were loaded under, and a silently invented name would probably hide a mistake there. Anonymous objects make sense for interface entities, so the rule belongs in this override. Renaming the entity after creation is also worse, because it would still have to pass through the empty name, and that step fails if something already holds it.

The other cases stay as they are. A non-empty name goes to the base call unchanged, so a taken name still gives null. An unknown type with an empty name produces a candidate name, but the base call finds no creator and returns null without storing anything or advancing the count. SetOwner still runs only on a non-null result.

One difference is visible to callers: an entity created with an empty name no longer has an empty name, so Get("") does not find it. Code that wants the entity later should keep the returned pointer or read GetName. Callers that test Exists before creating fit in well, because creation no longer puts anything under the empty name and that test stops reporting a clash after the first anonymous entity. It still has to be checked whether any script relies on looking up the empty name.

A test should create two unnamed sprites in a fresh container and check that both are non-null, that their names are SpriteEntity2D_0 and SpriteEntity2D_1, and that Get returns each under its name. It should also cover the collision that ends in SpriteEntity2D_1_2, the case where both arguments are empty, and an unknown type with an empty name, which must give null and leave GetCount and GetCreatedCount alone. A last check should confirm that an explicit name is kept exactly and is refused the second time.

@@ -1,5 +1,6 @@
 // Entity2DContainer: creators by type name and ownership (see
-// Entity2DContainer.h).
+// Entity2DContainer.h), and the names of the entities created with an empty
+// name.
 #include "World/Interface/Entity2DContainer.h"
 
 #include "World/Interface/ButtonEntity2D.h"
@@ -12,6 +13,8 @@
 #include "World/Interface/TextEntity2D.h"
 #include "World/Interface/TextRectEntity2D.h"
 #include "World/Interface/WindowEntity2D.h"
+
+#include <cstdio>
 
 namespace velmar
 {
@@ -31,7 +34,8 @@
 };
 
 // In registration order. The text, sprite, dialog-box, rect, list, window,
-// progress-bar and button classes register here as they are added.
+// progress-bar and button classes register here as they are added. The type
+// names also begin the names generated by MakeEntityName.
 constexpr CreatorEntry Creators[] = {
     {"Entity2D", &CreateEntity2DOf<Entity2D>},
     {"SpriteEntity2D", &CreateEntity2DOf<SpriteEntity2D>},
@@ -46,6 +50,43 @@
     {"TextRectEntity2D", &CreateEntity2DOf<TextRectEntity2D>},
     {"WindowEntity2D", &CreateEntity2DOf<WindowEntity2D>},
 };
+
+// The type that an empty type name stands for: the first in byte order, as
+// MapContainer::Create picks it.
+const char* GetDefaultTypeName()
+{
+    const char* first = Creators[0].typeName;
+    for (const CreatorEntry& entry : Creators)
+    {
+        if (StringLess(entry.typeName, first))
+        {
+            first = entry.typeName;
+        }
+    }
+    return first;
+}
+
+// A name that the container does not hold: the type name and the container's
+// unique suffix ("SpriteEntity2D_12"). When an entity was given that very
+// name by hand, a second number follows ("SpriteEntity2D_12_2").
+String MakeEntityName(const Entity2DContainer& container, const String& typeName)
+{
+    String base = typeName;
+    if (base.IsEmpty())
+    {
+        base = GetDefaultTypeName();
+    }
+    base.Append(container.GetUniqueSuffix().GetText());
+
+    String name = base;
+    for (int attempt = 2; container.Exists(name); ++attempt)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "_%d", attempt);
+        name = base + text;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -66,7 +107,9 @@
 
 Entity2D* Entity2DContainer::Create(const String& name, const String& typeName)
 {
-    Entity2D* entity = MapContainer<Entity2D>::Create(name, typeName);
+    // An empty name asks for a generated one; any other is used as given.
+    const String entityName = name.IsEmpty() ? MakeEntityName(*this, typeName) : name;
+    Entity2D* entity = MapContainer<Entity2D>::Create(entityName, typeName);
     if (entity != nullptr)
     {
         entity->SetOwner(this);
